The cross-sectional engine takes every batch one row at a time, even when the pattern is perBatch or keyCount and nothing looks at the latest rows until the next trigger. It asks the message for a column again for each cell it overwrites, appends each new key's row as its own one-row table, and keeps two separate undo schemes. Batches should be taken in bulk between triggers, with one way to put a refused batch back. Latest rows, key order, trigger points, outputs and whole-batch refusal must stay as they are.

Today `take` does everything inside one loop over the rows. For each row it builds the key text, finds or adds the slot, saves the old row if needed, writes the new one and checks the trigger. With `PerRow` that granularity is needed, because `fire` reads `latest_` after each row. With `PerBatch` and `KeyCount` nothing reads `latest_` between two triggers, so the row-by-row work there is pure overhead.

Two costs stand out. An overwrite runs `in->getColumn(c)->get(r)` for every cell, so the column is requested again per cell. That is cheap for a `BasicTable`, but a `SubTable` builds its column on each `getColumn` call, so a window used as a message would cost time quadratic in its length, if `messageTable` hands it through unchanged, which it probably does. The other cost is a new key: each one calls `takeRows(in, {r})` and appends a one-row table, so a first batch full of new keys makes as many small tables as it has keys.

The undo has a similar shape. If the engine holds no more keys than the batch has rows, `process` copies every column of `latest_` into `copy_` and marks all slots as saved. Otherwise `take` saves each overwritten row as a vector of scalars in `changed_`. `takeBack` must then handle both forms. The comment in `process` says the whole copy exists because saving row by row was expensive, so the split works around the cost of scalar saves.

Both problems go away once the keys of the batch are resolved before anything is written. After that pass I know which existing rows the batch overwrites and which keys are new. The old rows can be gathered in one `takeRows(latest_, ...)` call, and each stretch between triggers can be written with one append for the new keys. The gather never covers more rows than the engine held, or more than the batch has, so the whole-table copy has no separate case left to serve.

So `take` splits into steps. `placeRows` walks the batch once, returns the slot of every row, gives each key without a row the next position past `rowsBefore_`, and saves the rows about to be overwritten. `triggersAt` holds the trigger decision, and `write` applies a range of rows. The main loop counts rows, asks `triggersAt`, and when it answers yes writes everything pending before calling `fire`. What remains after the loop is written before the `PerBatch` trigger.

Giving new keys their positions early is safe because positions follow first arrival, and `write` appends in that same order. It also lets `write` tell a key's first row from a repeat without another flag: the row is a first one exactly when its target is at or past the current row count of `latest_` plus the first rows already collected in this range.

Take an engine holding A with price 10 and B with price 20 in rows 0 and 1, under perBatch, and a batch (A,11), (C,30), (A,12), (C,31). Today 2 is not greater than 4, so both columns are copied whole. Then A is set, C is appended as a one-row table, A is set again and C is set. The three overwrites request a message column six times. The end state is A 12, B 20, C 31.

With the new code each message column is requested once for those overwrites. C gets position 2, and only row 0 is saved. `write` covers rows 0 to 3: row 1 is a first row because its target 2 is at the count 2, while row 3 is a repeat because the bound is then 3. One append adds (C,30), the sets follow in arrival order, and the result is again A 12, B 20, C 31.

Under keyCount with an interval of 2, the same batch fires after its second and fourth rows, both before and after the change. The first output must see A 11 and C 30, and the second A 12 and C 31. That is why the pending range is written up to and including the triggering row before `fire` runs. Deferring all writes to the end of the batch would be simpler but would give wrong outputs here.

I considered keeping only the last row of each key within a range, which would skip more writes. I decide against it because a superseded value that the column cannot take makes `set` return false today, and the batch is refused. Skipping it would let such a batch through. Every repeat is therefore still set, in order, column by column. If a batch holds several bad values, a different one may be reported first, but the batch is still refused whole.

The undo needs care with failures. `saved_` is assigned before `changed_`, so if the gather throws, `changed_` is still empty and `takeBack` does not touch a table that is not there. A new key's slot goes into `added_` before `rowOf_` gets its position, so a failed push cannot leave a position that nobody resets. If a metric fails in the example above, row 0 gets price 10 back, C's slot returns to -1, and the columns are resized to 2 rows.

Putting rows back now reads scalars out of `saved_`, which can allocate just after a memory budget has refused the batch. The existing `MemoryBudgetGrace` covers only the shrinking of the key arrays, so I move it to the top of `takeBack`, where it covers the restore as well. The handler for `std::bad_alloc` stays around the shrinking, where failing costs only memory.

The gain is uneven. Under perRow each range is a single row, so a new key still costs a one-row append. A one-row message into an engine with many keys now saves a one-row table instead of a few scalars, which is probably slightly dearer. I accept both, since the target is larger batches and a single undo path is easier to get right.

Tests should compare final rows and outputs for the three patterns on a batch mixing known keys, new keys and repeats of both. They should also feed the same rows as a window, and make a metric fail on a later keyCount trigger, then check that the next good batch gives what it would have given without the refused one. That last case should run with fewer and with more rows than held keys, since those were the two undo paths.

@@ -75,15 +75,8 @@
         savedInBefore_ = lib::markOf(savedIn_);
         changed_.clear();
         added_.clear();
-        copy_.clear();
+        saved_ = TableSP();
         ++batch_;
-        // No more keys than rows: a copy of the latest rows costs less than
-        // saving each row the batch overwrites (the bench of this engine
-        // showed the per-row saves' cost), and stands for all of them.
-        if (rowsBefore_ <= in->rows()) {
-            for (INDEX c = 0; c < latest_->columns(); ++c) copy_.push_back(latest_->getColumn(c)->getValue());
-            savedIn_.assign(savedIn_.size(), batch_);
-        }
         try {
             take(in, out);
         } catch (...) {
@@ -95,15 +88,19 @@
     // Puts back what the last batch changed (one refused, or one whose
     // outputs were refused).
     void takeBack() {
-        if (!copy_.empty()) {
-            std::vector<std::string> names;
-            for (INDEX c = 0; c < latest_->columns(); ++c) names.push_back(latest_->getColumnName(c));
-            latest_ = Util::createTable(names, copy_);
-            copy_.clear();
-        }
-        for (auto& row : changed_)
-            for (INDEX c = 0; c < latest_->columns(); ++c) latest_->getColumn(c)->set(row.first, row.second[c]);
+        // What this allocates (the saved cells read, an array moved to a
+        // smaller block) may not be refused by a budget that just refused
+        // the batch.
+        MemoryBudgetGrace grace;
+        if (!changed_.empty()) {
+            for (INDEX c = 0; c < latest_->columns(); ++c) {
+                ConstantSP old = saved_->getColumn(c);
+                ConstantSP column = latest_->getColumn(c);
+                for (size_t i = 0; i < changed_.size(); ++i) column->set(changed_[i], old->get(static_cast<INDEX>(i)));
+            }
+        }
         changed_.clear();
+        saved_ = TableSP();
         for (INDEX slot : added_) rowOf_[static_cast<size_t>(slot)] = -1;
         added_.clear();
         for (INDEX c = 0; c < latest_->columns(); ++c) {
@@ -115,11 +112,9 @@
         for (INDEX slot : updated_) updatedFlags_[static_cast<size_t>(slot)] = 1;
         numRows_ = numRowsBefore_;
         // The keys the batch brought are forgotten, their slots and arrays as
-        // they were. Moving an array to a smaller block may not be refused by
-        // a budget that just refused the batch; failing, the memory is only
-        // kept.
+        // they were. Should moving an array to a smaller block fail, the
+        // memory is only kept.
         if (slots_.slotCount() != slotsBefore_.slots) {
-            MemoryBudgetGrace grace;
             try {
                 slots_.takeBack(slotsBefore_);
                 lib::cutTo(rowOf_, rowOfBefore_);
@@ -130,11 +125,37 @@
         }
     }
 
+    // The latest rows are read by triggers only, so the rows between two
+    // triggers are written together.
     void take(const TableSP& in, RowBuffer& out) {
+        const INDEX rows = in->rows();
+        // Each column is asked for once: a window builds it on every call.
+        std::vector<ConstantSP> columns;
+        for (INDEX c = 0; c < latest_->columns(); ++c) columns.push_back(in->getColumn(c));
+        const std::vector<INDEX> slotOf = placeRows(columns, rows);
+        INDEX from = 0;  // the first row not written yet
+        for (INDEX r = 0; r < rows; ++r) {
+            ++numRows_;
+            if (!triggersAt(slotOf[static_cast<size_t>(r)])) continue;
+            write(in, columns, slotOf, from, r + 1);
+            from = r + 1;
+            fire(out);
+        }
+        if (from < rows) write(in, columns, slotOf, from, rows);
+        if (trigger_ == Trigger::PerBatch && rows > 0) fire(out);
+    }
+
+    // The slot of each row's key. A key without a row is given the next one
+    // past the latest rows, in order of first arrival (`write` appends it),
+    // and the rows the batch will overwrite are saved, before any is written.
+    std::vector<INDEX> placeRows(const std::vector<ConstantSP>& columns, INDEX rows) {
         std::vector<ConstantSP> keyCols;
-        for (int k : keyColumns_) keyCols.push_back(in->getColumn(k));
+        for (int k : keyColumns_) keyCols.push_back(columns[static_cast<size_t>(k)]);
+        std::vector<INDEX> slotOf, overwritten;
+        slotOf.reserve(static_cast<size_t>(rows));
+        INDEX next = rowsBefore_;
         detail::KeyStore::Key key;
-        for (INDEX r = 0; r < in->rows(); ++r) {
+        for (INDEX r = 0; r < rows; ++r) {
             key.text = groupKey(keyCols, r);
             INDEX slot = slots_.findText(key.text);
             if (slot < 0) {
@@ -146,36 +167,58 @@
             }
             INDEX& row = rowOf_[static_cast<size_t>(slot)];
             if (row < 0) {
-                std::vector<ConstantSP> values{takeRows(in, {r})};
-                INDEX inserted = 0;
-                std::string err;
-                if (!latest_->append(values, inserted, err)) throw RuntimeException(err);
-                row = latest_->rows() - 1;
                 added_.push_back(slot);
-            } else {
-                if (savedIn_[static_cast<size_t>(slot)] != batch_) {  // the row as the batch found it
-                    savedIn_[static_cast<size_t>(slot)] = batch_;
-                    std::vector<ConstantSP> old;
-                    for (INDEX c = 0; c < latest_->columns(); ++c) old.push_back(latest_->getColumn(c)->get(row));
-                    changed_.emplace_back(row, std::move(old));
-                }
-                for (INDEX c = 0; c < latest_->columns(); ++c)
-                    if (!latest_->getColumn(c)->set(row, in->getColumn(c)->get(r)))
-                        throw RuntimeException("Stream engine " + getEngineName() + " cannot keep the row.");
+                row = next++;
+            } else if (row < rowsBefore_ && savedIn_[static_cast<size_t>(slot)] != batch_) {
+                savedIn_[static_cast<size_t>(slot)] = batch_;
+                overwritten.push_back(row);
             }
-            ++numRows_;
-            if (trigger_ == Trigger::PerRow) {
-                fire(out);
-            } else if (trigger_ == Trigger::KeyCount) {
-                char& flag = updatedFlags_[static_cast<size_t>(slot)];
-                if (!flag) {
-                    flag = 1;
-                    updated_.push_back(slot);
-                }
-                if (static_cast<long long>(updated_.size()) >= interval_) fire(out);
-            }
-        }
-        if (trigger_ == Trigger::PerBatch && in->rows() > 0) fire(out);
+            slotOf.push_back(slot);
+        }
+        if (!overwritten.empty()) {
+            saved_ = takeRows(latest_, overwritten);
+            changed_ = std::move(overwritten);
+        }
+        return slotOf;
+    }
+
+    // Whether the engine fires after a row of the key at `slot` (perBatch
+    // fires at the end of the batch, not at a row).
+    bool triggersAt(INDEX slot) {
+        if (trigger_ == Trigger::PerRow) return true;
+        if (trigger_ != Trigger::KeyCount) return false;
+        char& flag = updatedFlags_[static_cast<size_t>(slot)];
+        if (!flag) {
+            flag = 1;
+            updated_.push_back(slot);
+        }
+        return static_cast<long long>(updated_.size()) >= interval_;
+    }
+
+    // Writes rows [from, to) of the batch: the first row of each new key is
+    // appended, all of them at once, then the others go over their key's row
+    // in order.
+    void write(const TableSP& in, const std::vector<ConstantSP>& columns, const std::vector<INDEX>& slotOf,
+               INDEX from, INDEX to) {
+        auto target = [&](INDEX r) { return rowOf_[static_cast<size_t>(slotOf[static_cast<size_t>(r)])]; };
+        const INDEX held = latest_->rows();
+        std::vector<INDEX> firsts, repeats;
+        for (INDEX r = from; r < to; ++r) {
+            const bool isFirst = target(r) >= held + static_cast<INDEX>(firsts.size());
+            (isFirst ? firsts : repeats).push_back(r);
+        }
+        if (!firsts.empty()) {
+            std::vector<ConstantSP> values{takeRows(in, firsts)};
+            INDEX inserted = 0;
+            std::string err;
+            if (!latest_->append(values, inserted, err)) throw RuntimeException(err);
+        }
+        for (INDEX c = 0; c < latest_->columns(); ++c) {
+            ConstantSP column = latest_->getColumn(c);
+            for (INDEX r : repeats)
+                if (!column->set(target(r), columns[static_cast<size_t>(c)]->get(r)))
+                    throw RuntimeException("Stream engine " + getEngineName() + " cannot keep the row.");
+        }
     }
 
     void fire(RowBuffer& out) {
@@ -204,16 +247,16 @@
     // were in a refused batch).
     detail::KeyStore slots_{DT_STRING, 0, false};
     std::vector<INDEX> rowOf_;
-    // The undo of the batch under way: rows it overwrote (each once, as
-    // they were) and the slots it gave a row; per slot, the batch that saved it.
-    std::vector<std::pair<INDEX, std::vector<ConstantSP>>> changed_;
+    // The undo of the last batch: the rows of latest_ it overwrote (each
+    // once), those rows as they were (in the same order) and the slots it
+    // gave a row; per slot, the batch that saved its row.
+    std::vector<INDEX> changed_;
+    TableSP saved_;
     std::vector<INDEX> added_;
     std::vector<long long> savedIn_;
     long long batch_ = 0;
-    // The rest of the last batch's undo: the latest rows as it found them
-    // (when it had no fewer rows than keys), the counts and the keys updated
+    // The rest of the last batch's undo: the counts and the keys updated
     // before it.
-    std::vector<ConstantSP> copy_;
     INDEX rowsBefore_ = 0;
     long long numRowsBefore_ = 0;
     std::vector<INDEX> updatedBefore_;
